The compare test in the tvtool render tests changes `QT_QPA_PLATFORM` and `DISPLAY` for one run of the tool, but does not put them back faithfully. If `QT_QPA_PLATFORM` was not set, it is left behind as an empty variable. If `DISPLAY` was set but empty, it is gone afterwards. Code that runs later in the same process, and the programs it starts, then sees an environment that the user never had. After that run both variables should be exactly as before: same value, empty, or absent. The test should check this itself.

The test needs one run of tvtool in a hostile session: the platform is named `xcb` and there is no `DISPLAY`. It gets there by changing the environment of the test process itself, because `RunTvtool` starts the tool through a `QProcess` without giving it an environment, so the tool inherits ours. That makes the restoring part matter, since whatever is left wrong is inherited by later runs from this process.

The cause is that the present code keeps only the result of `qgetenv` for each variable. As it is used here, that result does not tell a variable that is absent from one that is set to an empty value: both are treated as an empty `QByteArray`. The two restoring lines then guess, and they guess in opposite ways. `QT_QPA_PLATFORM` is always written back with `qputenv`, while `DISPLAY` is written back only when the saved value is not empty. Each guess is wrong for one of the two states.

Take a shell where `QT_QPA_PLATFORM` is not set and `DISPLAY` is `:0`. Under the present lines `platform` is empty, and `qputenv` with an empty value on Unix creates the variable with an empty value, so it now exists where it did not before. `DISPLAY` comes back as `:0`, which is right. Under the new lines the saved state of `QT_QPA_PLATFORM` is an empty `std::optional`, so the variable is unset again, and `DISPLAY` still returns to `:0`.

Now take a session where `DISPLAY` is set to an empty string. The present lines unset it for the run, and then skip the restore because `display.isEmpty()` is true, so it stays missing. The new lines hold an engaged optional with an empty array inside and write the empty value back. Qt probably treats an empty platform name much like none at all, so the harm today is likely small, but a program that asks whether the variable is set gets a different answer.

I put the saving and restoring into a small class, `EnvironmentOverride`, in the anonymous namespace. It asks `qEnvironmentVariableIsSet` before it reads the value, so absence is recorded as absence. The same `Apply` function serves the constructor and the destructor, so setting and restoring cannot follow different rules as they do now. Passing `std::nullopt` means that the variable is removed, which is what `DISPLAY` needs. Copying is deleted, because a copy would restore the variable a second time.

The other way would be to build a `QProcessEnvironment` and hand it to a separate `QProcess`, so that our own environment is never touched. I decide against it because the test would then have to repeat what `RunTvtool` already does: starting the binary, waiting with a timeout, telling a crash from a normal exit and collecting standard error. A scoped object keeps that helper in use. It also matches `FileSizeLimit`, the support class that limits the file size of the process for as long as it lives and then restores it.

The scope has to be narrow. `drawn` is therefore declared before a block, and the two overrides live only inside it, around the single call to `RunTvtool`. If they lived until the end of the test, anything started afterwards would also run under `xcb` without a display, which the test does not intend. The destructors run before `ASSERT_EQ` looks at the exit code, so a failing render cannot leave the environment altered. The tool still sees the same two settings as now, and the checks on the exit code and the picture keep their meaning.

What should be pinned down is the restoration itself. I take `QProcessEnvironment::systemEnvironment()` before the block and compare it with a second reading after it. This covers both variables at once, and it tells an empty variable from a missing one, which a comparison of `qgetenv` results with `==` would not. With `QT_QPA_PLATFORM` unset at the start, the present restoring lines would fail this comparison, while the new ones satisfy it in each of the three states: absent, empty, or holding a value.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace testbytes;
 
 namespace {
@@ -27,6 +29,35 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Sets an environment variable, or removes it when no value is given, for this process and the
+// programs it starts. When the object goes, the variable is as it was: its old value, empty, or
+// not set at all.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char* variable, const std::optional<QByteArray>& value)
+        : name(variable)
+    {
+        if (qEnvironmentVariableIsSet(name)) previous = qgetenv(name);
+        Apply(value);
+    }
+    ~EnvironmentOverride() { Apply(previous); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    void Apply(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    const char* name;
+    std::optional<QByteArray> previous;
+};
 
 } // namespace
 
@@ -210,16 +241,18 @@
 
     // A picture needs no display, whatever platform the user's session names.
     const QString png = scratch.Path("compare.png");
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    ToolRun drawn;
     // Asking for the xcb platform with no `DISPLAY` would fail for a program that opened a window.
     // The render must still write a PNG.
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qunsetenv("DISPLAY");
-    const ToolRun drawn = RunTvtool(
-        {"render", model, learner, "--view", "compare", "--size", "400x160", "--out", png});
-    qputenv("QT_QPA_PLATFORM", platform);
-    if (!display.isEmpty()) qputenv("DISPLAY", display);
+    {
+        EnvironmentOverride platform("QT_QPA_PLATFORM", "xcb");
+        EnvironmentOverride display("DISPLAY", std::nullopt);
+        drawn = RunTvtool(
+            {"render", model, learner, "--view", "compare", "--size", "400x160", "--out", png});
+    }
+    // Later runs must find the user's session as it was, unset variables included.
+    EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == before);
     ASSERT_EQ(drawn.exitCode, 0) << drawn.err.toStdString();
     const QImage picture(png);
     EXPECT_EQ(picture.size(), QSize(400, 160));
